mesh3d::create does too much in one body. It loads the mesh, measures its bounding sphere and opens the material pictures. The radius search is only correct because release has already set m_radius to 0. In render, the same matrix_multiply assignment is repeated for every rotation and for the final move. Make both functions easier to read: the sphere measurement should not depend on earlier member state, picture loading should be separate from the material loop, and the transform order should be stated once. Centre, radius, materials, textures and the world matrix must stay exactly as they are.

After storing the device, create sums the vertex positions in doubles, divides by the vertex count to get m_centre, and then walks the vertices again to grow m_radius. It goes straight on to the materials, where it copies the colours, overrides the ambient colour, opens the picture and chooses between a texture and null. Each step is simple, but a reader has to work out which locals belong to which step. For example, sum and count stay in scope through the material loop although nothing there uses them.

The radius search is the part that bothers me most. It uses m_radius as its own accumulator, so the result is right only if the member is no larger than the true radius when the loop starts. A comment admits that this depends on release. That holds today, but it ties a purely geometric calculation to the clean-up code. If someone reordered the resets, a reloaded mesh could keep the larger radius of the previous one. A local accumulator that starts at 0 removes the dependency, and the warning comment is then no longer needed.

I split the measurement into two file-local functions. average_position returns the centre, and farthest_distance takes the vertices and a centre and returns the radius. One function returning both values would need a small struct just to carry them to two members that already exist. Private member functions would need declarations in the header, and neither calculation needs the object anyway. The unnamed namespace keeps the helpers out of the class interface and out of other translation units.

Take three vertices at (0, 0, 0), (3, 0, 0) and (9, 0, 0). The present lines sum x to 12, divide by 3 and store a centre of (4, 0, 0). The distances are 4, 1 and 5, so m_radius goes from 0 to 4, stays at 4 and ends at 5. The new functions do the same arithmetic in the same order: average_position gives (4, 0, 0), and farthest_distance moves its local from 0 to 4 to 5. The difference appears only if m_radius held something else beforehand. With a leftover 8, the present loop would end at 8, while the new one still returns 5.

Numeric details matter here because the result has to be identical, not merely close. The sums stay in double and are narrowed to float only after the division. The distance is still measured from the narrowed float centre, because farthest_distance receives a vector3d. If I compared squared distances and took one root at the end, I would save some calls, but the last bit of the radius could change, so std::hypot stays inside the loop. An empty vertex list is not a new concern: load_x_mesh fails when a file holds no triangles, and the division by the count is unchanged in any case.

For pictures, the present expression joins the empty-name check, the file read and the texture creation in one conditional argument to push_back, with a picture declared outside it. load_texture turns this into an early return of null, followed by create_texture. If texture_file is empty, the read is still skipped and null is returned. If the file cannot be read, the result is also null. The loop still calls push_back on m_textures once per material, so the two lists keep equal lengths, and the comment explaining the null entry stays at that call, where it matters.

In render, the four assignments differ only in the matrix they apply. I replace them with a loop over a braced list holding the z rotation, the y rotation, the x rotation and the translation, in that order. Nesting the calls into one expression would be shorter, but it would read inside out, whereas the list reads in the order in which the steps apply. That fits the row-vector convention, where matrix_multiply applies its first argument first, and it matches the comment above about z, then y, then x.

As an example, consider a call with position (0, -0.5, 0), angle_y of a quarter of pi and the other angles 0. The first translation puts the centre at (0, 0.5, 0). The z rotation by 0 leaves it there, the y rotation keeps it because it lies on the y axis, and the x rotation by 0 changes nothing. The last translation brings it to the origin. Both the repeated assignments and the loop multiply the same matrices in the same sequence, so the world matrix is the same.

Callers see no difference, and no signature changes. The tests already draw a cube both unturned and turned about y, which exercises the transform order in part. A useful addition would load a large mesh and then a smaller one into the same object, and check that get_radius matches a fresh load of the smaller one. Another would use a material that names a missing picture, and check that has_texture is false while get_material_count still includes it. Both should pass before and after this work, which is what a refactoring needs.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of the vertices' positions, summed in doubles.
+vector3d average_position(const std::vector<platform::mesh_vertex>& vertices) {
+    double sum[3] = {0, 0, 0};
+    for (const platform::mesh_vertex& vertex : vertices)
+        for (int k = 0; k < 3; ++k)
+            sum[k] += vertex.position[k];
+    const double count = static_cast<double>(vertices.size());
+    return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count), static_cast<float>(sum[2] / count)};
+}
+
+// How far the vertex farthest from centre lies from it.
+float farthest_distance(const std::vector<platform::mesh_vertex>& vertices, vector3d centre) {
+    float distance = 0;
+    for (const platform::mesh_vertex& vertex : vertices)
+        distance = std::max(distance, std::hypot(vertex.position[0] - centre.x, vertex.position[1] - centre.y,
+                                                 vertex.position[2] - centre.z));
+    return distance;
+}
+
+// Null when no file is named or its picture cannot be read.
+platform::texture3d_ptr load_texture(platform::device3d& device, const std::string& file) {
+    platform::rgba_image picture;
+    if (file.empty() || !platform::read_image_file(file, picture))
+        return nullptr;
+    return device.create_texture(picture);
+}
+
+} // namespace
 
 bool mesh3d::create(platform::device3d* device, const std::string& file) {
     release();
@@ -26,28 +57,17 @@
     }
     m_device = device;
     // The bounding sphere: centred on the vertices' average, reaching the farthest one.
-    double sum[3] = {0, 0, 0};
-    for (const platform::mesh_vertex& vertex : data.vertices)
-        for (int k = 0; k < 3; ++k)
-            sum[k] += vertex.position[k];
-    const double count = static_cast<double>(data.vertices.size());
-    m_centre = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count), static_cast<float>(sum[2] / count)};
-    // The search relies on release having set the radius to 0.
-    for (const platform::mesh_vertex& vertex : data.vertices)
-        m_radius = std::max(m_radius, std::hypot(vertex.position[0] - m_centre.x, vertex.position[1] - m_centre.y,
-                                                 vertex.position[2] - m_centre.z));
+    m_centre = average_position(data.vertices);
+    m_radius = farthest_distance(data.vertices, m_centre);
     for (const platform::mesh_material& material : data.materials) {
         platform::material_desc colours = material.colours;
         // The file's ambient colour is replaced, so ambient light shows the surface in its diffuse
         // colour.
         colours.ambient = colours.diffuse;
         m_materials.push_back(colours);
-        platform::rgba_image picture;
         // A missing or unreadable picture adds a null entry, which keeps both lists in step; that
         // subset is drawn untextured.
-        m_textures.push_back(!material.texture_file.empty() && platform::read_image_file(material.texture_file, picture)
-                                 ? device->create_texture(picture)
-                                 : nullptr);
+        m_textures.push_back(load_texture(*device, material.texture_file));
     }
     return true;
 }
@@ -58,10 +78,9 @@
     // The centre goes to (0, 0.5, 0) before the rotations, so the mesh turns about a point half a
     // unit below it, first about z, then y, then x.
     matrix3d world = matrix_translation(-m_centre.x, 0.5f - m_centre.y, -m_centre.z);
-    world = matrix_multiply(world, matrix_rotation_z(angle_z));
-    world = matrix_multiply(world, matrix_rotation_y(angle_y));
-    world = matrix_multiply(world, matrix_rotation_x(angle_x));
-    world = matrix_multiply(world, matrix_translation(x, y, z));
+    for (const matrix3d& step : {matrix_rotation_z(angle_z), matrix_rotation_y(angle_y), matrix_rotation_x(angle_x),
+                                 matrix_translation(x, y, z)})
+        world = matrix_multiply(world, step);
     m_device->set_transform(platform::transform_kind::world, world);
     // A radius of 3 puts the camera at z = -6, looking at the origin. This replaces the view of
     // setup_2d, which must be called again before flat drawing.
